When a commit succeeds, the finished file has taken the target's place, but nothing makes sure that its contents have reached the disk. If the machine loses power or crashes shortly afterwards, the path can come back holding an empty or truncated file, with the earlier version gone. A successful commit should mean that the new contents were stored before the earlier file was replaced, and that the replacement itself is stored too where the file system allows it. If the contents cannot be stored, the commit should fail with the reason and leave the target alone. Calling a write off must not have to wait for the disk.

At its end, `commit()` sets the permissions with `fchmod` and returns whatever `putInPlace()` returns. Nothing between those two calls asks the kernel to store the file. The bytes are probably still in the page cache at that point, because closing a file does not force them out. The promise that the path holds either the old file or the whole new one is therefore good against a killed program, but not against a machine that stops.

The cause is ordering. A file system may record a rename before it writes the data blocks of the renamed file. Some file systems have heuristics for a rename over an existing file, but those are mount options and special cases, not something to build on. The comment above `linkUnnamedInPlace()` says the file is "whole, never half written", which is true of a killed process and too strong for a power cut.

The remedy is `fsync` on the staged descriptor before `putInPlace()`, and another on the folder afterwards. I choose `fsync` over `fdatasync` because the mode has just been changed by `fchmod`, and `fdatasync` may leave such metadata unwritten. That is also why the call goes after `fchmod`. Syncing inside every `write()` would cost far more and gain nothing, since the staged file does not matter until it takes the target's place. `sync()` would flush unrelated files and give no usable result for this one.

The two syncs deserve different treatment when they fail. If the file cannot be stored, nothing has been replaced yet, so `commit()` can return false and the earlier file stays. I reuse the "writing %1 failed: %2" text, because to the user this is a failed write. If the folder cannot be stored, the new file is already in place, and reporting failure then would be wrong, so that result is ignored. `EINTR` is retried, while `EINVAL`, `ENOSYS` and `ENOTSUP` count as success: they mean that the file system offers no such call, and saving there should go on working as it does today.

For the folder I open "." relative to `m_target.folder()` instead of syncing that descriptor directly. `FolderEntry` holds the folder open, but the descriptor may be an `O_PATH` one, and `fsync` rejects those with `EBADF`. A fresh read-only descriptor works either way. A folder that may be written but not read refuses that open, and then the step is skipped.

Syncing a long render can take noticeable time, which matters for `discard()`, since another thread may call it at any moment. Both syncs therefore run without `m_nameLock`. Before the first one I take the lock briefly and check `m_discarded`, so a write that is already called off does not wait for the disk for nothing. A write called off during the sync still has to be refused by `putInPlace()`, whose comment says that it holds the lock from its check to the end. Callers need no change: the audio writer returns the result of `commit()` with its error text, and the voice track dialog passes a null pointer for the text, which `fail()` probably accepts already.

Take an existing take.wav that is being replaced by a longer recording. Today `fchmod` runs, `putInPlace()` returns true, and a power cut a moment later may leave take.wav at zero bytes. With the sync, the contents are stored before the name changes. If the disk reports `EIO` while storing them, today's `commit()` does not ask and can return true. Afterwards it returns false with "writing take.wav failed: Input/output error", and the old take.wav is still there.

A unit test cannot cut the power, so the ordering has to rest on review. Tests can pin down that new and replaced files still commit with the right contents and mode, both unnamed and under `setStagedUnderAName(true)`. They can also check that a commit after `discard()` still fails with "cannot write " and the path. A folder without read permission is worth a case too, provided that `FolderEntry` can resolve it, which still has to be checked.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// Has the disk store what is open at `descriptor`, contents and mode; false
+// with errno set when that fails. A file system that has no such call is no
+// failure: there is nothing more to ask of it.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk store the names in the folder, as far as it can be asked to:
+// a folder that may not be read is left to the system. Through a descriptor
+// of its own, as one that only names the folder cannot be synced.
+void syncFolder(int folder)
+{
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const QString& targetPath) : StagedFile(FolderEntry::resolve(targetPath), targetPath)
@@ -221,6 +245,10 @@
     return false;
 }
 
+// The staged file is stored on the disk before it takes the target's place,
+// and the folder after: a rename may reach the disk ahead of the contents,
+// and a machine that stops in between would come back with an empty or cut
+// file at the path and the earlier one gone.
 bool StagedFile::commit(QString* errorText)
 {
     if (m_descriptor < 0) {
@@ -242,7 +270,25 @@
     // A failure here is no failure of the write: the file keeps the
     // staged file's mode (owner only), which loses nothing.
     ::fchmod(m_descriptor, finishedPermissions(m_target));
-    return putInPlace(errorText);
+    {
+        // A write called off already need not wait for the disk.
+        const QMutexLocker locker(&m_nameLock);
+        if (m_discarded) {
+            fail(errorText, QStringLiteral("cannot write ") + m_shownPath);
+            return false;
+        }
+    }
+    // Without m_nameLock, so that discard() never waits for the disk.
+    if (!syncToDisk(m_descriptor)) {
+        const int error = errno;
+        fail(errorText, QStringLiteral("writing %1 failed: %2").arg(m_shownPath, qt_error_string(error)));
+        return false;
+    }
+    if (!putInPlace(errorText))
+        return false;
+    // The file is in place now, so a failure here is none of the write.
+    syncFolder(m_target.folder());
+    return true;
 }
 
 // Under m_nameLock from the check to the end: a write called off meanwhile
@@ -285,8 +331,9 @@
 // A new file takes its name in one step that fails should another file
 // have taken it meanwhile. No call links a file over another, so one that
 // replaces an earlier file is linked under a temporary name first and
-// renamed over it: for that moment only, a program killed outright would
-// leave it under that name (whole, never half written).
+// renamed over it: a program killed outright in that moment, or a machine
+// that stops before the folder is stored, could leave it under that name
+// (whole, never half written: commit() has it stored first).
 bool StagedFile::linkUnnamedInPlace()
 {
     if (!m_target.exists())
